`snapshot()` can miss an alert that a view shows while the key window is being laid out or drawn, or list one that was just dismissed there, depending on the compiler. It should report the alerts as they stand once the window has settled, so the text can be trusted.

`snapshot()` builds its result in one expression: `snapshotOf(*window)`, or an empty string without a key window, plus `alertsSnapshot()`. The text always comes out with the tree first, but C++ does not specify which operand of `+` is evaluated first. A compiler may therefore call `alertsSnapshot()` before `snapshotOf`. That matters because `snapshotOf` is not a pure read: it runs the pending layout and display passes, and these call `layoutSubviews()` and `drawRect()`, which application views override and which may show or dismiss an alert.

Take a key window with a pending layout in which a view shows an alert titled Offline, with an empty message and one OK button. If the right operand runs first, the alert list is still empty when it is read, so the result is only the window's tree, although the alert is up by the time the string is returned. With the window handled first, the same call ends with `AlertView "Offline" "" [OK]`. The opposite case is wrong in the same way today: an alert dismissed during layout can still get its line. On a compiler that evaluates the left operand first, both cases already come out right, so the output depends on the build.

I give the two calls separate statements, because a full statement finishes before the next one starts. Running layout and display again inside `snapshot()` before the old expression would also fix the order, but it would repeat work that `snapshotOf` already does. Making `alertsSnapshot()` settle the window is worse, since a function that only lists alerts would then change views. The driver joins `snapshotOf(*root_)` and `alertsSnapshot()` with the same kind of expression, so it deserves the same look separately.

Without a key window the string starts empty and the alerts are still appended, so that case keeps its result, and the tree still precedes the alerts. A test should put a view in the key window whose `layoutSubviews()` shows an alert, call `snapshot()` once, and expect the alert's line in that first result; a second view that dismisses an alert covers the reverse. Such a test can pass by luck under the present code on some compilers, so a comment should state why the order matters.

@@ -1,8 +1,9 @@
 /*
  * Writes views and alerts as lines of text. snapshotOf settles the tree, then walks the visible
  * views and builds each line from kind, frame and details(); summaryOf shares details() but leaves
- * out the frame, and alertsSnapshot uses it for text fields. Strings pass through snapshotQuoted
- * or withVisibleControls, which keeps one view on one line.
+ * out the frame, and alertsSnapshot uses it for text fields. snapshot reads the alerts only after
+ * the key window's tree has settled. Strings pass through snapshotQuoted or withVisibleControls,
+ * which keeps one view on one line.
  */
 #include "platform/ui/Snapshot.h"
 
@@ -104,8 +105,16 @@
 
 std::string snapshot() {
     const auto window = Application::sharedApplication().keyWindow();
+    std::string out;
+    // The window and the alerts get a statement each: the layout and display passes in snapshotOf
+    // run the views' own code, which may show or dismiss an alert, and the operands of one "+"
+    // may be evaluated in either order.
+    if (window) {
+        out += snapshotOf(*window);
+    }
     // Alerts are listed even when there is no key window.
-    return (window ? snapshotOf(*window) : std::string()) + alertsSnapshot();
+    out += alertsSnapshot();
+    return out;
 }
 
 std::string summaryOf(const View& view) {
